The exported eml.xml says that the records are finds of fungi only in the Czech sentence of the abstract, which software cannot interpret reliably. State the taxonomic scope in structured EML metadata as well, so that a portal can classify and filter the dataset.

emlXml tells a reader what the dataset is about in one place, the para element of the abstract. That text is the Czech phrase "Nálezy hub z kartotéky " followed by meta.title and a full stop. A person who reads Czech learns that these are finds of fungi, but a portal that indexes datasets by taxon has to guess it from prose. EML has a structured place for this, a coverage element with taxonomicCoverage inside it, and the document goes from the abstract straight to closing the dataset.

The scope can be a constant, because the abstract already states it for any title. Metadata carries only the id, title, creator and publication date, so a finer list of taxa would need new input from the callers, and the kingdom is enough for filtering. I give the rank and the value in the form portals expect, kingdom and Fungi, and add the Czech common name houby to match the declared language ces. I put the nested elements in a small helper beside xml(), so that emlXml gains a single call and its closing calls stay easy to match.

Placement matters, because EML fixes the order of the dataset's children and coverage belongs after the abstract. The helper has to close its three elements itself. Otherwise, the two writeEndElement calls that follow would close the wrong elements, and writeEndDocument would hide the mistake by closing whatever is left open.

With the title "Atlas", the abstract today reads "Nálezy hub z kartotéky Atlas." and the dataset ends there. Afterwards the same abstract is followed by a taxonomicClassification with taxonRankName kingdom, taxonRankValue Fungi and commonName houby. An empty title changes the title element and the abstract, and also each surName when the creator is empty, but not the coverage. A test should parse the result, check those three values, and check that coverage is a child of dataset and comes after abstract. A test that compares the whole document would need the new element, which still has to be checked.

@@ -35,6 +35,21 @@
     body(w);
     w.writeEndDocument();
     return out;
+}
+
+// Writes the taxonomic scope of the dataset, the kingdom Fungi, in the form a portal can filter
+// by. The abstract says the same only in prose.
+void writeCoverage(QXmlStreamWriter& w) {
+    w.writeStartElement(QStringLiteral("coverage"));
+    w.writeStartElement(QStringLiteral("taxonomicCoverage"));
+    w.writeStartElement(QStringLiteral("taxonomicClassification"));
+    w.writeTextElement(QStringLiteral("taxonRankName"), QStringLiteral("kingdom"));
+    w.writeTextElement(QStringLiteral("taxonRankValue"), QStringLiteral("Fungi"));
+    w.writeTextElement(QStringLiteral("commonName"), QStringLiteral("houby"));
+    // Closes taxonomicClassification, taxonomicCoverage, then coverage.
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeEndElement();
 }
 
 // Adds `data` (which must live until the archive is closed) as `name`.
@@ -115,6 +130,9 @@
         w.writeTextElement(QStringLiteral("para"),
                            QStringLiteral("Nálezy hub z kartotéky ") + meta.title + QLatin1Char('.'));
         w.writeEndElement();
+        // EML fixes the order of the elements: coverage comes after the abstract.
+        writeCoverage(w);
+        // Closes dataset, then eml.
         w.writeEndElement();
         w.writeEndElement();
     });
